The slideshow video falls behind real time. The 200 ms pause between frames begins only after FFmpeg has taken the previous frame, so the time each send takes is added to every interval, while FFmpeg still counts each JPEG as a fifth of a second. Over a long slideshow, a TV can play its buffer empty and stall. We want the video to keep pace with the clock and to make up short delays, without a long burst after repeated slow sends. The frame rates given to FFmpeg should follow from the feeding interval instead of being matched by hand. Their values stay as they are.

The `feeding` loop fetches a frame, writes it to FFmpeg under `sendTimeout`, then calls `timer.expires_after(frameInterval)` and waits. The existing comment says that the pause starts once FFmpeg has taken the frame, so two sends never begin less than 200 ms apart. The real period is therefore 200 ms plus the duration of the send, and it can only be longer than 200 ms, never shorter.

That matters because of what FFmpeg is told. The arguments contain `-framerate 5` for the piped JPEGs, and FFmpeg gives an image pipe its timestamps by counting frames, not by looking at arrival times. Each JPEG is 200 ms of video, however late it comes. If JPEGs arrive at fewer than five per second, FFmpeg produces less than one second of video per second, and nothing in the loop ever recovers the difference.

A send is not free either. A Linux pipe normally holds 64 KiB, and a prepared photo can easily be larger, so `writeInput` finishes only after FFmpeg has read most of the JPEG. Suppose that takes 10 ms. The sends now begin at 0, 210 and 420 ms, which gives about 286 frames in a minute, or roughly 57 seconds of video. A TV that plays at normal speed uses up about three seconds of its buffer every minute.

The remedy is to pace against absolute due times. The first frame is due when feeding starts, and every later one is due `frameInterval` after the due time of its predecessor, not after the end of its send. With the same 10 ms sends, the frames go out at 0, 200 and 400 ms, and a minute holds 300 of them. The timer gets this instant through `expires_at`, so the send time comes out of the pause instead of being added to it.

A simpler idea is to measure each send and subtract it from the pause. That handles the 10 ms case, but it loses time whenever a send takes longer than 200 ms, because a pause cannot be negative, and it also loses the timer's own wake-up delay in every round. A running due time carries both kinds of lateness forward until they are made up. It needs one stored time point, so it is hardly more code.

I also considered letting FFmpeg stamp the input by arrival time. That would make the timestamps follow the clock, but it changes the command line and makes the output depend on scheduling jitter, whereas the constant rate fits a stream multiplexed at a fixed bit rate. `SlideshowStream::encoderArguments` is public, and both the tests and the benchmark call it, so I want it to return exactly the values it returns today.

Take a longer delay. A send begins on time at 1000 ms and takes 900 ms because the TV has paused. Today the next frame goes out at 2100 ms and the lost time stays lost. On the schedule, the next frame is due at 1200 ms, which is already past at 1900 ms, so the frames due at 1200, 1400, 1600 and 1800 ms follow one another immediately. If those sends are quick, the loop then waits for 2000 ms and is back on time.

Catching up needs a bound. Several slow sends in a row, each just inside the time-out, could otherwise build up an arbitrarily long debt that is paid in one burst. I limit the lag to `sendTimeout`, which is 2 seconds. A send that begins on time and succeeds leaves the next frame less than 1.8 seconds late, so a single slow send is always made up in full. Only repeated ones reach the limit. For example, if three sends take 1.5 seconds each, the next due time after the third is moved up to 2500 ms when the clock shows 4500 ms.

The catch-up frames do not delay a new photo by repeating an old one. The loop calls `frames_()` before each send, so if `show` replaces the photo during a burst, the following frame already carries the new picture. The burst also cannot overrun a TV, because FFmpeg's output is read only as fast as the TV takes it, and a full pipe still holds the next send back until `sendTimeout` ends it.

Stopping keeps its present shape. The loop checks `stopped()` and `exitStatus()` before every frame, including the frames of a burst. An expired timer still completes through the executor, so the coroutine that reads FFmpeg's output gets its turn between sends. A failed or timed-out send, an empty frame and an exception all still lead to `closeInput` and `stop`.

I move the race between the write and the time-out into its own coroutine, `sendFrame`, which returns a single `bool`. The loop then reads as fetch, send, wait until due, and the variant handling stays in one place. `sendFrame` takes the encoder, the timer and the frame by reference or view. This is safe because `feeding` owns them, through `self` and its locals, and awaits the call before any of them can go away.

The schedule is only correct if FFmpeg's input rate agrees with `frameInterval`, and today only a comment ensures that. I derive the input rate from the interval, which gives 1000 / 200 = 5, and I assert at compile time that a second holds a whole number of frames. The output rate of 25 becomes one constant, used for the `fps` filter and for the `-g` keyframe distance, with an assertion that 25 is a multiple of 5. The strings come out as `5`, `fps=25,format=yuv420p` and `25`, the same as now.

The schedule class is a small value type that takes the current time as a parameter, so its arithmetic does not depend on when it runs. It uses the steady clock because the timer does, and adjustments of the wall clock must not move a due time. The comments at the top of the file, above the arguments and at the reading loop need to describe the new pacing, since the pace is now something the two sides of the child process rely on.

A test should use a stand-in program that reads its input slowly and a photo larger than the pipe. It should check that the number of frames received over a few seconds stays near five per second, which the present loop misses by the sum of the send times. A second case should hold reading up for about a second and check that the missing frames follow. Lower bounds with some slack are safer than exact gaps on a busy machine. The argument list should still be compared with its present values.

@@ -2,7 +2,8 @@
  * Makes one endless video out of whichever photo is current. `response` only prepares headers and
  * a body producer; when that body starts, `stream` registers it, takes a lease, starts an
  * `Encoder` and copies FFmpeg's output to the TV. At the same time the encoder's own coroutine
- * pulls `currentFrame` and writes it to FFmpeg's input. The two loops meet only through the child
+ * pulls `currentFrame` and writes it to FFmpeg's input, on a fixed schedule (`FrameSchedule`), so
+ * that the video grows as fast as the TV plays it. The two loops meet only through the child
  * process, while all responses share `photo_`, guarded by `lock_`, and the encoder list. `show`
  * therefore changes the picture in running streams, and `close` makes `currentFrame` return
  * nothing, which ends the feeding.
@@ -35,6 +36,48 @@
 namespace vistagon {
 
 namespace asio = boost::asio;
+
+namespace {
+
+/// The JPEGs that make one second of video: the rate FFmpeg is told, and the one `FrameSchedule` keeps.
+constexpr auto inputFrameRate = std::chrono::milliseconds(std::chrono::seconds(1)) / SlideshowStream::frameInterval;
+static_assert(inputFrameRate * SlideshowStream::frameInterval == std::chrono::seconds(1),
+              "a second must hold a whole number of frames");
+
+/// The video's own frames per second; also the distance between keyframes, which makes one each second.
+constexpr int outputFrameRate = 25;
+static_assert(outputFrameRate % inputFrameRate == 0, "each JPEG must be repeated a whole number of times");
+
+/// When the frames of one encoder are due. FFmpeg counts every JPEG as one `frameInterval` of video, whenever it
+/// arrives. The due times therefore follow from each other and not from the end of the last send: what a send or a
+/// late timer costs is taken from the next pause, and the video keeps up with the clock.
+class FrameSchedule {
+public:
+    using Instant = asio::steady_timer::time_point;
+
+    /// The first frame is due at `start`.
+    explicit FrameSchedule(Instant start) : due_(start) {}
+
+    /// Moves on to the next frame and gives the time it is due. A time before `now` means that the feeding is late
+    /// and the frame should go out at once.
+    Instant next(Instant now) {
+        due_ += SlideshowStream::frameInterval;
+        // What lies further back is given up, so that a row of slow sends isn't followed by an
+        // equally long burst.
+        const Instant earliest = now - maximumLag;
+        if (due_ < earliest)
+            due_ = earliest;
+        return due_;
+    }
+
+private:
+    /// The most that is made up. One send that starts on time and succeeds can't cost more than this.
+    static constexpr std::chrono::seconds maximumLag = SlideshowStream::sendTimeout;
+
+    Instant due_;
+};
+
+}  // namespace
 
 SlideshowError SlideshowError::stopped() { return SlideshowError(localized("The slideshow has stopped.")); }
 
@@ -80,29 +123,38 @@
     }
 
 private:
+    /// Gives FFmpeg one frame; false when it stopped reading or has not taken the whole frame after `sendTimeout`.
+    /// The caller keeps the encoder, the timer and the frame alive until this completes.
+    static asio::awaitable<bool> sendFrame(Encoder& self, asio::steady_timer& timer, std::string_view frame) {
+        using namespace asio::experimental::awaitable_operators;
+        // A TV that stopped reading fills FFmpeg's output and then its input: the send times out.
+        timer.expires_after(sendTimeout);
+        // The first of the two to succeed cancels the other. Index 0 means the write finished, and
+        // its value must also be true; index 1 means the time-out passed first.
+        const auto sent = co_await (self.child_->writeInput(frame) || timer.async_wait(asio::use_awaitable));
+        co_return sent.index() == 0 && std::get<0>(sent);
+    }
+
     // Static with `self` by value, so that the coroutine frame owns the encoder across every
     // suspension.
     static asio::awaitable<void> feeding(std::shared_ptr<Encoder> self) {
-        using namespace asio::experimental::awaitable_operators;
         asio::steady_timer timer(self->executor_);
         try {
+            // Starts before the first send, so the time FFmpeg needs to begin reading is made up too.
+            FrameSchedule schedule(asio::steady_timer::clock_type::now());
             // Checked before each frame: a stop request or an FFmpeg that has exited ends the loop
             // at the latest after the current send and pause.
             while (!self->stopped() && !self->child_->exitStatus()) {
+                // Asked for anew each time, so frames that make up a delay show the current photo.
                 const auto frame = self->frames_();
                 if (frame.empty())
                     break;
-                // A TV that stopped reading fills FFmpeg's output and then its input: the send times out.
-                timer.expires_after(sendTimeout);
-                // The first of the two to succeed cancels the other. Index 0 means the write
-                // finished, and its value must also be true; index 1 means two seconds passed
-                // first. Either failure ends the feeding.
-                const auto sent = co_await (self->child_->writeInput(frame) || timer.async_wait(asio::use_awaitable));
-                if (sent.index() != 0 || !std::get<0>(sent))
+                if (!co_await sendFrame(*self, timer, frame))
                     break;
-                // The pause starts once FFmpeg has taken the frame, so two sends never begin less
-                // than 200 ms apart.
-                timer.expires_after(frameInterval);
+                // Waits until the next frame is due, which is no wait at all when the feeding is
+                // late. The completion still goes through the executor, so the reading of FFmpeg's
+                // output gets its turn between two sends.
+                timer.expires_at(schedule.next(asio::steady_timer::clock_type::now()));
                 co_await timer.async_wait(asio::use_awaitable);
             }
         } catch (...) {
@@ -139,8 +191,9 @@
 std::vector<std::string> SlideshowStream::encoderArguments() {
     // FFmpeg applies options to the next input or output named, so their order matters. The tiny
     // probe size and zero analysis time keep it from collecting input before it starts.
-    // `-framerate 5` has to match `frameInterval` (1000 / 200 ms), and `fps=25` then repeats each
-    // JPEG five times.
+    // `-framerate` is the rate at which `FrameSchedule` makes frames due; both come from
+    // `frameInterval`, because a difference would let the video drift away from the clock. The
+    // `fps` filter then repeats each JPEG to reach the video's own rate.
     std::vector<std::string> arguments{"-nostdin",
                                        "-hide_banner",
                                        "-loglevel",
@@ -152,7 +205,7 @@
                                        "-f",
                                        "image2pipe",
                                        "-framerate",
-                                       "5",
+                                       std::to_string(inputFrameRate),
                                        "-i",
                                        "pipe:0",
                                        "-f",
@@ -168,15 +221,16 @@
                                        "-b:a",
                                        "192k",
                                        "-vf",
-                                       "fps=25,format=yuv420p"};
+                                       "fps=" + std::to_string(outputFrameRate) + ",format=yuv420p"};
     const auto encoder = h264EncoderArguments();
     arguments.insert(arguments.end(), encoder.begin(), encoder.end());
     // Video and audio together take 2000k + 192k = 2192k, which leaves room for packet overhead
     // below the 3000k mux rate; the multiplexer fills the rest with null packets. Raising a bit
     // rate means checking this sum again.
     arguments.insert(arguments.end(),
-                     {"-profile:v", "main", "-level", "3.1", "-g", "25", "-b:v", "2000k", "-maxrate", "2000k",
-                      "-bufsize", "2000k", "-f", "mpegts", "-muxrate", "3000k", "-muxdelay", "0", "pipe:1"});
+                     {"-profile:v", "main", "-level", "3.1", "-g", std::to_string(outputFrameRate), "-b:v", "2000k",
+                      "-maxrate", "2000k", "-bufsize", "2000k", "-f", "mpegts", "-muxrate", "3000k", "-muxdelay", "0",
+                      "pipe:1"});
     return arguments;
 }
 
@@ -269,7 +323,9 @@
     const RunningProcesses<std::shared_ptr<Encoder>>::Lease lease(self->encoders_, id);
     const auto encoder = self->startEncoder(id, co_await asio::this_coro::executor);
     DeadlineBodyWriter bounded(body, writeTimeout);
-    // FFmpeg is read only as fast as the TV takes its output.
+    // FFmpeg is read only as fast as the TV takes its output. A TV that pauses briefly holds up the
+    // feeding as well, once the pipes are full; the encoder's schedule makes up for that when the
+    // TV reads on.
     for (;;) {
         // An empty chunk means FFmpeg's output has ended, which is the normal end of the body.
         const auto chunk = co_await encoder->child().readOutput(readSize);
